The size lookup result of the stage 2 benchmark is judged on the last run alone. If an earlier run opens extra data connections, makes a listing or fetches the wrong number of files, the benchmark still prints PASS as long as the last run is clean. The rule is meant for stage 2 as such, so every run should have to keep it. When a run breaks it, the result should be FAIL and show the counts of the first such run. The result line should say which run its counts come from, and each run's progress note should show that run's counts.

The benchmark calls DownloadChange several times and, after each call, counts what the server logged from logStart on. The counts go into a single TServerCommands variable named commands, declared before the loop and assigned anew in every pass. When the loop ends, only the counts of the final run are left. The "size lookup" result is computed from them, and the comment above it says so openly: "Over the last run".

That is the fault. The rule itself is sound: DataConnections must equal Retrievals, Retrievals must equal files, and Listings must be 0. It is simply never applied to the earlier runs. Their counts are overwritten without being compared, and the progress note for each run gives only the two times, so nothing tells the reader that an earlier run behaved differently.

The gap matters because the runs are not necessarily alike. The work list is built against an older copy of the release, so the first DownloadChange probably replaces old files, while the later ones probably replace files that the previous run has just installed. A lookup that falls back to a listing only in the first situation would be exactly the kind of regression this target exists to catch, and it would go unseen.

Take 200 changed files and three runs. Suppose run 1 logs 400 data connections, 200 RETR and 200 listings, and runs 2 and 3 each log 200 data connections, 200 RETR and no listing. Under the present lines commands holds the counts of run 3, so the line shows 200 data connections, a ratio of 1 and PASS. With the new lines the line shows the 400 data connections and 200 listings as run 1 of 3, with a ratio of 2 and FAIL. PrintBenchLine returns 1 for a failed target, so the exit status reflects it as well.

If all three runs are clean, the verdict stays PASS with a ratio of 1, and the counts reported are still those of the last run. If only run 3 is bad, the result is FAIL before and after. The verdict therefore changes only when an earlier run breaks the rule and the last one does not.

The way to do this is to keep the counts of each run in a QVector, as the loop already does with the times, and to move the rule into a small function, LookupsOnControl, that judges one run. A second function, ReportedRun, returns the index of the first run that breaks the rule, or of the last run when none does. Judging the run it returns is then enough for the whole target: if any run is bad, the returned one is bad, and if none is, the last one passes.

I considered adding the counts of all runs together and comparing the totals with files times runs. That is shorter, but a surplus in one run can cancel a shortage in another: 201 retrievals in one run and 199 in the next look perfect in the sum. It would also turn the printed figure into a total that matches no single stage 2. Picking the run with the most data connections is no better, because a run that fetched too few files breaks the rule with a low count and would lose to a clean run.

Stopping the benchmark at the first bad run is also possible, as it already returns 2 when DownloadChange fails. I do not want that here. Status 2 is used for a measurement that could not be made, whereas a broken rule is a result. The per-file cost target also still needs the times of all the runs for its medians, and it should be printed whatever the lookup target says.

Two edge cases deserve a look. ReportedRun falls back to the last index, which needs at least one run; RunsOf guarantees a count of at least 1, and any pass that fails returns from main before the vector is read. With a single run, the first and the last are the same, so the verdict is what it is today. The timing is not disturbed either, because the counts are taken after seconds has been read from the timer, and the new work in the loop comes later still.

The output has to change a little along with this. A figure that ends in "in one stage 2" no longer tells the reader enough, so it names the run and the number of runs, and the reference text says that the rule holds in every run. The target name, the limit text and the way the ratio is formed stay as they are. The progress note gains the same counts, so when several runs are bad the later ones can still be found on standard error even though the result line names only the first. One function words the counts for both places, which keeps them from drifting apart. The comment at the top of the program and the one above the result both need to describe the new scope.

A check of this should pin down three situations: all runs clean gives PASS with the last run named, a bad first run followed by clean ones gives FAIL with run 1 named, and two bad runs give FAIL with the earlier one named. A run with too few retrievals but no listing is worth including too, since it shows that the whole rule is applied to each run and not just the listing count.

@@ -2,7 +2,8 @@
 // changed files (built by CheckChange against an older copy of the release), against the
 // lftp program mirroring the same server tree followed by `7z e` of every archive, alternately,
 // several times each. Also counts, in the server's command log, the data connections that
-// stage 2 opens: a size lookup must not open one (one per fetched file, no listing).
+// stage 2 opens in each run: a size lookup must not open one (one per fetched file, no
+// listing). Every run must keep to that; the first one that does not is the one reported.
 //
 // Usage: bench_stage2 <release-folder> <server-root> <server-log> [--runs N]
 // The server tree of the release is <server-root>/prog; ORN_FTP_SERVER names the server.
@@ -24,6 +25,36 @@
 namespace {
 
 const QString kNetdir = QStringLiteral("/prog/");
+
+// True when the commands of one stage 2 over files changed files show no lookup on a data
+// connection: every fetched file opens exactly one, for its RETR (a file the manifest lists
+// needs no lookup at all), and nothing is listed.
+bool LookupsOnControl(const TServerCommands &commands, int files)
+{
+    return commands.DataConnections == commands.Retrievals && commands.Retrievals == files
+           && commands.Listings == 0;
+}
+
+// The index of the run that the size lookup line reports: the first one that fails
+// LookupsOnControl, else the last one. There must be at least one run.
+int ReportedRun(const QVector<TServerCommands> &runCommands, int files)
+{
+    for (int run = 0; run < runCommands.size(); ++run) {
+        if (!LookupsOnControl(runCommands.at(run), files))
+            return run;
+    }
+    return int(runCommands.size()) - 1;
+}
+
+// The counts of one run, for its progress note and the result line.
+QString CommandsText(const TServerCommands &commands)
+{
+    return QStringLiteral("%1 data connections, %2 RETR, %3 MLST/SIZE, %4 listings")
+        .arg(commands.DataConnections)
+        .arg(commands.Retrievals)
+        .arg(commands.Lookups)
+        .arg(commands.Listings);
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
 
     const QString mirror = bench.installation().file(QStringLiteral("mirror"));
     QVector<double> stageSeconds, referenceSeconds;
-    TServerCommands commands;
+    QVector<TServerCommands> runCommands;
     for (int run = 0; run < runs; ++run) {
         const double reference = MirrorAndUnpack(kNetdir, mirror, files);
         if (reference < 0) {
@@ -67,16 +98,17 @@
         timer.start();
         const int r = window.DownloadChange();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        commands = CountServerCommands(serverLog, logStart);
+        const TServerCommands commands = CountServerCommands(serverLog, logStart);
         if (r != ResultCode::DownloadChangeDone || window.lInstall->text() != QString::number(files)) {
             Note(QStringLiteral("stage 2 returned %1 with %2 installed").arg(r).arg(window.lInstall->text()));
             return 2;
         }
         referenceSeconds << reference;
         stageSeconds << seconds;
-        Note(QStringLiteral("run %1: lftp mirror + 7z e %2, DownloadChange %3")
+        runCommands << commands;
+        Note(QStringLiteral("run %1: lftp mirror + 7z e %2, DownloadChange %3 (%4)")
                  .arg(run + 1)
-                 .arg(SecondsText(reference), SecondsText(seconds)));
+                 .arg(SecondsText(reference), SecondsText(seconds), CommandsText(commands)));
     }
     QDir(mirror).removeRecursively();
 
@@ -93,18 +125,17 @@
                                            .arg(runs),
                                  ratio, QStringLiteral("<= 1.3"), ratio <= 1.3});
 
-    // Over the last run: every fetched file opens exactly one data connection, for its RETR (a
-    // file the manifest lists needs no lookup at all).
-    const bool lookupsOnControl = commands.DataConnections == commands.Retrievals && commands.Retrievals == files
-                                  && commands.Listings == 0;
+    // Over every run: the reported one passes only when all of them do.
+    const int reported = ReportedRun(runCommands, files);
+    const TServerCommands &commands = runCommands.at(reported);
     status |= PrintBenchLine({QStringLiteral("size lookup"),
-                              QStringLiteral("%1 data connections, %2 RETR, %3 MLST/SIZE, %4 listings in one stage 2")
-                                  .arg(commands.DataConnections)
-                                  .arg(commands.Retrievals)
-                                  .arg(commands.Lookups)
-                                  .arg(commands.Listings),
-                              QStringLiteral("one data connection per fetched file (%1), none for lookups").arg(files),
+                              QStringLiteral("%1 in stage 2 run %2 of %3")
+                                  .arg(CommandsText(commands))
+                                  .arg(reported + 1)
+                                  .arg(runs),
+                              QStringLiteral("one data connection per fetched file (%1) in every run, none for lookups")
+                                  .arg(files),
                               double(commands.DataConnections) / files,
-                              QStringLiteral("data connections / files, = 1"), lookupsOnControl});
+                              QStringLiteral("data connections / files, = 1"), LookupsOnControl(commands, files)});
     return status;
 }
